When a stored "updates.settings" object holds more than one unusable value, the read reports just the first bad key it meets. Whoever repairs the row fixes that key, reads again and only then learns of the next one. A failed read should name every bad key at once, including a bad failedCount or lastCheck, in the order in which the keys are checked today. A row with a single bad key should keep its present message, the row should still be refused as a whole, and absent or null keys should still mean the defaults.

The read in fromJson goes through the object in three stages. The braced list holds the results for the two Booleans and the four strings, and the loop returns fail(status.error()) at the first bad one. The failedCount check comes after that loop and has its own return fail, and lastCheck follows with another. Each of these exits is correct by itself, but together they mean that one failed read can never mention more than one key.

The braced list makes this look more wasteful than it needs to be. As its comment says, all six readers run before the loop looks at the first status, so the messages for a bad autoCheck and a bad skipped both exist already. The loop then returns the first and discards the other. For failedCount and lastCheck the information is not even computed, because a bad Boolean or string leaves the function before those blocks are reached.

Take an object with autoCheck set to 1, skipped set to 7, failedCount set to 3.5 and lastCheck set to "yesterday". Today the error is "updates.settings: autoCheck is not a Boolean." and nothing more. Someone correcting the row by hand needs four failed reads to find four mistakes. With the change, the same object gives that sentence followed by "updates.settings: skipped is not a string.", "updates.settings: failedCount is not an integer." and "updates.settings: lastCheck is not a number.", all in one error message and separated by single spaces.

I want one list of messages, problems, that lives for the whole read. readBool and readText take it as a last parameter and append to it, and they no longer return a Status. The failedCount and lastCheck blocks append to the same list. A single check at the end returns the joined messages if the list has anything in it, and otherwise returns the settings. That leaves one place that decides whether the keys of the row are acceptable, where there are three today.

A smaller alternative is to keep the Status results and let the loop collect status.error().message. It would work, but a reader would then wrap its text in an error only for the loop to unwrap it a few lines later, while the two blocks below would append directly. Passing the list to the readers gives all eight keys the same way of reporting. It also turns the braced list into plain calls, so the order of the checks no longer needs a loop over temporaries to express it.

The delicate part is what happens after a bad value, because the code no longer leaves the function there. In the failedCount block the return is what keeps NaN, infinity and oversized numbers away from the qint64 cast. If I only swapped the return for an append, the cast would run on exactly the values that the comment above it promises to exclude. The assignment therefore has to move into an else branch. The same goes for lastCheck, where a string or a non-finite number must not be handed to dateFromReferenceSeconds, and for the two readers, where out should be written only from a value of the right type.

A bad key then leaves its member at the default while the read carries on. That is harmless, since no key's check depends on another member and the partly filled settings are never returned once problems is non-empty. Absent and null keys still return early without a message, so they keep meaning the default. A value that is not an object at all still fails at once with its own text, because there are no keys to examine in that case.

I keep the message texts exactly as they are, prefix included, and join them with a space. Each one is a complete sentence, so the joined text reads naturally, and a row with one bad key gives the same string as before. For example, an object whose only fault is failedCount set to "2" still yields "updates.settings: failedCount is not an integer." Repeating the prefix is a little wordy with several bad keys, but stripping it would mean a second wording for the same fault. The order is also kept, so the message that is reported today always comes first in the longer one.

For callers the difference is confined to the error text when several keys are bad. The JsonCodec specialisation passes the result of fromJson straight through, so it gains the fuller message without any change. Success and failure fall on the same inputs as before. Any code or test that compares the whole error text for a row with several faults would have to be checked, though comparing against a single bad key remains safe.

A test should pin down the four-fault object above with its full text, since it covers both readers and both number checks in order. A second case with only failedCount and lastCheck bad is worth having, because that pair never passes through the loop today. One single-fault case should assert the unchanged message, and one row with a null and an absent key should still read as the defaults. The comment at the top says that an unusable value ends the read, which stops being true, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Turns update preferences into a JSON object and back. Reading starts from a default-constructed
  * value and overwrites only what the object holds, so the struct's initialisers decide what an
- * absent key means. An unusable value ends the read with an error and the partly filled settings
- * are dropped. Keys that aren't named here are ignored.
+ * absent key means. An unusable value under one key doesn't stop the check of the others: the read
+ * then fails with a message for each bad key, and the partly filled settings are dropped. Keys that
+ * aren't named here are ignored.
  */
 #include "Features/Updates/UpdateSettings.h"
 
@@ -12,27 +13,28 @@
 
 namespace {
 
-// Success with out untouched means the key was absent or null, so the caller's default stands.
-Status readBool(const QJsonObject& object, const char* key, bool& out)
+// An absent or null key leaves out untouched, so the caller's default stands. An unusable value
+// leaves it untouched too, but adds a message to problems.
+void readBool(const QJsonObject& object, const char* key, bool& out, QStringList& problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
-        return {};
+        return;
     if (!value.isBool())
-        return fail(QStringLiteral("updates.settings: %1 is not a Boolean.").arg(QLatin1String(key)));
-    out = value.toBool();
-    return {};
+        problems << QStringLiteral("updates.settings: %1 is not a Boolean.").arg(QLatin1String(key));
+    else
+        out = value.toBool();
 }
 
-Status readText(const QJsonObject& object, const char* key, std::optional<QString>& out)
+void readText(const QJsonObject& object, const char* key, std::optional<QString>& out, QStringList& problems)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
-        return {};
+        return;
     if (!value.isString())
-        return fail(QStringLiteral("updates.settings: %1 is not a string.").arg(QLatin1String(key)));
-    out = value.toString();
-    return {};
+        problems << QStringLiteral("updates.settings: %1 is not a string.").arg(QLatin1String(key));
+    else
+        out = value.toString();
 }
 
 } // namespace
@@ -61,15 +63,15 @@
         return fail(QStringLiteral("updates.settings is not an object."));
     const QJsonObject object = value.toObject();
     UpdateSettings settings;
-    // The braced list runs all six readers before the loop looks at the first status. With several
-    // bad keys, the first in list order is the one reported.
-    for (const Status& status : { readBool(object, "autoCheck", settings.autoCheck),
-             readBool(object, "autoDownload", settings.autoDownload), readText(object, "skipped", settings.skipped),
-             readText(object, "lastResult", settings.lastResult), readText(object, "failedKey", settings.failedKey),
-             readText(object, "lastRunVersion", settings.lastRunVersion) }) {
-        if (!status)
-            return fail(status.error());
-    }
+    // One message for each bad key, in the order of the checks below. Nothing returns before the
+    // last key has been checked.
+    QStringList problems;
+    readBool(object, "autoCheck", settings.autoCheck, problems);
+    readBool(object, "autoDownload", settings.autoDownload, problems);
+    readText(object, "skipped", settings.skipped, problems);
+    readText(object, "lastResult", settings.lastResult, problems);
+    readText(object, "failedKey", settings.failedKey, problems);
+    readText(object, "lastRunVersion", settings.lastRunVersion, problems);
     const QJsonValue count = object.value(QStringLiteral("failedCount"));
     if (!count.isUndefined() && !count.isNull()) {
         const double number = count.toDouble();
@@ -77,14 +79,18 @@
         // the cast loses nothing: 3.0 gives 3, while 3.5 is refused. NaN differs from its own
         // floor and infinity exceeds the limit, so neither reaches the cast.
         if (!count.isDouble() || number != std::floor(number) || std::abs(number) > 9.0e15)
-            return fail(QStringLiteral("updates.settings: failedCount is not an integer."));
-        settings.failedCount = qint64(number);
+            problems << QStringLiteral("updates.settings: failedCount is not an integer.");
+        else
+            settings.failedCount = qint64(number);
     }
     const QJsonValue check = object.value(QStringLiteral("lastCheck"));
     if (!check.isUndefined() && !check.isNull()) {
         if (!check.isDouble() || !std::isfinite(check.toDouble()))
-            return fail(QStringLiteral("updates.settings: lastCheck is not a number."));
-        settings.lastCheck = JsonText::dateFromReferenceSeconds(check.toDouble());
+            problems << QStringLiteral("updates.settings: lastCheck is not a number.");
+        else
+            settings.lastCheck = JsonText::dateFromReferenceSeconds(check.toDouble());
     }
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char(' ')));
     return settings;
 }
